The Hangul tests for NFC use only jamo from the very start of the composing ranges, around U+AC00 and U+AC01. A wrong range limit or a wrong multiplier in the syllable arithmetic could go unnoticed and corrupt Korean host names. We want the tests to cover every modern Hangul syllable, and to show that the code points directly outside the composing jamo ranges are left alone.

The Hangul rows in `kCases` all sit at one corner of the syllable block. They use the leading consonant U+1100, the vowel U+1161 and the trailing consonant U+11A8, and the only syllables they name are U+AC00 and U+AC01. The contract of `to_nfc` says that Hangul syllables are handled algorithmically, so a mistake there is probably a wrong constant or a wrong comparison rather than a bad table entry. With the first leading consonant and the first vowel, both indices are zero, so a wrong multiplier for either one cancels out and these rows still pass.

The limits of the jamo ranges are the other gap. The trailing consonants start at U+11A8, but the arithmetic is usually written with U+11A7 as its base, where index zero means that there is no trailing consonant. An implementation that accepts index zero would turn U+AC00 U+11A7 into U+AC00 and silently drop a character. The present rows would not notice, because they only ever append U+11A8. I therefore want one row for the code point on each side of each of the three ranges: U+10FF and U+1113, U+1160 and U+1176, U+11A7 and U+11C3. In all six rows the expected output equals the input, so the shared test body also requires `is_nfc` to return true for them.

For the interior I prefer a loop to more rows. The syllables are laid out in order, with the trailing consonant varying fastest, then the vowel, then the leading consonant. Three nested loops can therefore simply count `syllable` upwards from U+AC00, and the test does not have to repeat the index formula that it is meant to check. For example, U+1101 U+1161 must give U+AE4C, and U+1112 U+1175 U+11C2 must give U+D7A3. No present Hangul row reaches either of them. After the loops `syllable` must be U+D7A4, which confirms that the loop bounds span exactly 11172 syllables.

Inside the loop, the pass with `tail` equal to U+11A7 stands for a syllable without a trailing consonant, so nothing is appended to the jamo in that pass. In every other pass I also check the two-step route, where the consonant follows the syllable already composed from the first two jamo. Each composed syllable must come back unchanged as well, and `is_nfc` must reject the jamo sequence and accept the syllable. I use `ASSERT_` macros there, because one wrong constant would otherwise produce thousands of near-identical failures.

I give the loop its own suite name, since `Nfc` is already the parameterized fixture. I keep the six rows next to the other Hangul rows, where a reader looks for them. The instantiation names its cases by `info.index`, so the rows that follow get higher numbers in their `case_` names. That affects only someone who filters by such a number, and I think the grouping is worth it.

@@ -43,6 +43,12 @@
     {"Hangul leading consonant, vowel and trailing consonant", U"\u1100\u1161\u11A8", U"\uAC01"},
     {"Hangul syllable and trailing consonant", U"\uAC00\u11A8", U"\uAC01"},
     {"Hangul syllable with trailing consonant stays", U"\uAC01\u11A8", U"\uAC01\u11A8"},
+    {"U+10FF is just below the leading consonants", U"\u10FF\u1161", U"\u10FF\u1161"},
+    {"U+1113 is just above the leading consonants", U"\u1113\u1161", U"\u1113\u1161"},
+    {"U+1160 is just below the vowels", U"\u1100\u1160", U"\u1100\u1160"},
+    {"U+1176 is just above the vowels", U"\u1100\u1176", U"\u1100\u1176"},
+    {"U+11A7 is just below the trailing consonants", U"\uAC00\u11A7", U"\uAC00\u11A7"},
+    {"U+11C3 is just above the trailing consonants", U"\uAC00\u11C3", U"\uAC00\u11C3"},
     {"composition exclusion stays decomposed", U"\u0958", U"\u0915\u093C"},
     {"excluded pair does not compose", U"\u0915\u093C", U"\u0915\u093C"},
     {"singleton Angstrom sign", U"\u212B", U"\u00C5"},
@@ -71,4 +77,30 @@
                              return "case_" + std::to_string(info.index);
                          });
 
+// The syllables are laid out with the trailing consonant varying fastest, then the vowel, then
+// the leading consonant, so counting up from U+AC00 gives the expected result of each pass.
+TEST(NfcHangul, EverySyllableComposesFromItsJamo) {
+    char32_t syllable = 0xAC00;
+    for (char32_t lead = 0x1100; lead <= 0x1112; ++lead) {
+        for (char32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+            const char32_t open_syllable = syllable;
+            // The pass for U+11A7 stands for a syllable without a trailing consonant.
+            for (char32_t tail = 0x11A7; tail <= 0x11C2; ++tail, ++syllable) {
+                const std::u32string composed(1, syllable);
+                std::u32string jamo{lead, vowel};
+                if (tail != 0x11A7) {
+                    jamo += tail;
+                    const std::u32string partial{open_syllable, tail};
+                    ASSERT_EQ(hex(host::url::to_nfc(partial)), hex(composed));
+                }
+                ASSERT_EQ(hex(host::url::to_nfc(jamo)), hex(composed));
+                ASSERT_EQ(hex(host::url::to_nfc(composed)), hex(composed));
+                ASSERT_FALSE(host::url::is_nfc(jamo)) << hex(jamo);
+                ASSERT_TRUE(host::url::is_nfc(composed)) << hex(composed);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(syllable), 0xD7A4u);
+}
+
 }  // namespace
